CreateFileW and open_file accept FILE_FLAG_WRITE_THROUGH (0x80000000) and FILE_ATTRIBUTE_READONLY (0x1) in their flags argument but drop both silently. A caller who asks for write-through gets an ordinary cached descriptor, and a file meant to be created read-only comes out writable. Please honour both. On a handle opened for writing, write-through should mean that a write returns only once its data is on the device. A file that the call creates with the read-only attribute should carry no write permission, while the creating handle keeps its access. Existing files keep their permissions, and other requests behave as they do now.

open_path builds the open(2) flags from desired_access and creation_disposition, then adds O_CLOEXEC, O_NOCTTY and O_NONBLOCK. The flags_and_attributes argument plays no part in that: it goes only to wrap_opened, after the descriptor already exists. The permissions are equally fixed, because open_retrying always passes new_file_mode, which is 0666. So whatever a caller writes into flags_and_attributes, neither the open flags nor the mode of a new file can change.

For two of the Windows bits this matters, because the open succeeds and the caller has no way to learn that the request was dropped. Write-through is a durability promise: a program that relies on it may skip its own flush and lose data when the power fails. The read-only attribute is milder, but the file is still left open to accidental overwriting by later opens. Both bits have a direct counterpart in a single openat, namely O_DSYNC and the mode argument, so nothing about Linux stands in the way.

I choose O_DSYNC rather than O_SYNC for write-through. With O_DSYNC, a write returns after the data has reached the device, together with the metadata needed to read it back, such as a grown file size. O_SYNC also waits for timestamps, which costs more and which the request does not ask for. Calling fdatasync after each write would be another way, but that belongs to the transfer code and would need the open file to remember the flag. With O_DSYNC the kernel remembers it on the open file description.

O_DSYNC should be added only when the access includes GENERIC_WRITE. A handle that only reads has no writes to make durable, and access 0 with OPEN_EXISTING becomes O_PATH, where the flag has no use either. The check needs care for another reason: 0x80000000 is also the value of GENERIC_READ, so the bit must be tested in flags_and_attributes and never in the access argument. I want a comment beside the constant to say so, because the compiler cannot catch that mistake when both are DWORD.

For the read-only attribute, the mode becomes 0444 instead of 0666, and the umask still applies to it. open(2) applies the mode of a file it has just created to later opens and not to the descriptor it returns. A caller using CREATE_NEW with GENERIC_WRITE and the attribute therefore gets a handle that can fill the file, which is what Windows gives too. Creating with 0666 and calling fchmod afterwards would reach the same permissions, but it costs an additional system call and leaves a short window in which the file is writable. open_file is also documented as taking one openat and one fstat, and passing the mode keeps that true.

The mode now has to travel beside the flags through open_for_disposition, open_either_way and open_retrying. Adding one more loose parameter to all three would work, but open_for_disposition already takes five. I prefer a small struct, OpenRequest, holding the flags and the mode, with a member that returns the same request with further flags added. Each disposition then still reads as the base request plus O_CREAT, O_EXCL or O_TRUNC, and the mode cannot get lost on one of the paths. A separate function, request_for, computes the struct from the Windows arguments, so open_path no longer assembles flags itself.

Take CreateFileW with GENERIC_WRITE, CREATE_NEW and flags 0x80000001, under a umask of 022. Today the openat gets O_WRONLY, O_CLOEXEC, O_NOCTTY, O_NONBLOCK, O_CREAT and O_EXCL with mode 0666, and the new file ends up as 0644. With the new lines the same call also carries O_DSYNC and passes mode 0444, so the file ends up as 0444 and each write on the handle is synchronous. Now take GENERIC_READ, OPEN_EXISTING and flags 0x80000000: both versions pass O_RDONLY with the same three additional flags, since there is nothing to write.

Existing files need a decision. The mode argument counts only when openat creates a file, so OPEN_ALWAYS and CREATE_ALWAYS on a file that is already there leave its permissions alone. On Windows, CREATE_ALWAYS would also replace the attributes of the existing file. Imitating that here would mean changing the permissions of somebody else's file after truncating it, so I limit the attribute to files the call creates and state that in the comment above CreateFileW. In open_either_way the distinction is already there: the exclusive attempt has O_CREAT and uses the mode, while the second attempt has no O_CREAT and ignores it.

Read-only also has a consequence for repeated calls. If OPEN_ALWAYS with GENERIC_WRITE creates a file as 0444, the same call made again by an ordinary user finds the file and gets EACCES, which probably reaches the caller as ERROR_ACCESS_DENIED. Windows refuses to open a read-only file for writing as well, so this follows from the attribute. A process running as root is not stopped by permission bits, and a test must allow for that.

win32.h declares neither name. I therefore keep two constants in the anonymous namespace, in the lowercase style of known_access, and let their comment give the Win32 names. Lowercase names also avoid a clash if the header later gains the official ones. Until then a caller on Linux has to pass the numeric value. I do not expect present callers to set either bit, since the header gives them no name for it, but the flags that file_open.cpp passes are still worth checking.

wrap_opened takes the open flags too, and it should go on receiving the flags of the base request, as it does now. O_DSYNC does not disturb the bits already in them. File::ensure_blocking later clears O_NONBLOCK on the descriptor, probably through fcntl with F_SETFL. Linux does not let F_SETFL change O_DSYNC, so write-through should survive that step, but a test should confirm it.

Tests should pin down the descriptor and the file, not timing. For write-through, F_GETFL on the descriptor shows O_DSYNC with GENERIC_WRITE and lacks it with GENERIC_READ alone or without the bit. For the attribute, stat after CREATE_NEW, OPEN_ALWAYS and CREATE_ALWAYS shows 0444 less the umask, a write through the creating handle succeeds, and an existing 0644 file keeps its mode. Both CreateFileW and open_file need the creating cases, because they handle OPEN_ALWAYS and CREATE_ALWAYS by different branches. A plain request with flags 0 should still create with 0666 less the umask.

@@ -26,6 +26,13 @@
 // A file created here gets the permissions Windows' default security amounts to
 // for its owner's group and others: everything the umask leaves.
 constexpr mode_t new_file_mode = 0666;
+// The same without any write permission, for a file created read-only.
+constexpr mode_t readonly_file_mode = 0444;
+// FILE_FLAG_WRITE_THROUGH and FILE_ATTRIBUTE_READONLY, which win32.h does not
+// declare. The first is the same bit as GENERIC_READ: test it in
+// flags_and_attributes, never in the access.
+constexpr DWORD write_through_flag = 0x80000000u;
+constexpr DWORD readonly_attribute = 0x1;
 // Another process creating and deleting the same name between our two opens
 // could send us round forever; after this many rounds the last error stands.
 constexpr int open_rounds = 16;
@@ -49,6 +56,26 @@
     }
 }
 
+// What open(2) is asked for: its flags, and the permissions of a file it creates.
+struct OpenRequest {
+    int flags;
+    mode_t mode;
+
+    OpenRequest with(int more_flags) const { return {flags | more_flags, mode}; }
+};
+
+// Write-through is O_DSYNC: a write returns once its data, and the size needed to
+// read it back, are on the device. It means nothing to a handle that cannot write.
+// The read-only attribute leaves the creating handle its write access: open(2)
+// holds only later opens to the new file's mode.
+OpenRequest request_for(DWORD access, DWORD disposition, DWORD flags_and_attributes) {
+    int flags = access_flags(access, disposition) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    if ((flags_and_attributes & write_through_flag) != 0 && (access & GENERIC_WRITE) != 0)
+        flags |= O_DSYNC;
+    const bool readonly = (flags_and_attributes & readonly_attribute) != 0;
+    return {flags, readonly ? readonly_file_mode : new_file_mode};
+}
+
 bool valid_request(DWORD access, DWORD disposition) {
     if ((access & ~known_access) != 0 || disposition < CREATE_NEW ||
         disposition > TRUNCATE_EXISTING)
@@ -71,23 +98,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-int open_retrying(const char *path, int flags) {
+int open_retrying(const char *path, const OpenRequest &request) {
     int fd;
     do {
-        fd = ::openat(AT_FDCWD, path, flags, new_file_mode);
+        fd = ::openat(AT_FDCWD, path, request.flags, request.mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
 
 // OPEN_ALWAYS and CREATE_ALWAYS report whether the file was there before
 // (ERROR_ALREADY_EXISTS): create exclusively first, then open what exists.
-int open_either_way(const char *path, int flags, DWORD disposition, bool *existed) {
-    const int existing_flags = disposition == CREATE_ALWAYS ? flags | O_TRUNC : flags;
+int open_either_way(const char *path, const OpenRequest &request, DWORD disposition,
+                    bool *existed) {
+    const OpenRequest existing = disposition == CREATE_ALWAYS ? request.with(O_TRUNC) : request;
     for (int round = 0; round < open_rounds; ++round) {
-        int fd = open_retrying(path, flags | O_CREAT | O_EXCL);
+        int fd = open_retrying(path, request.with(O_CREAT | O_EXCL));
         if (fd >= 0 || errno != EEXIST)
             return fd;
-        fd = open_retrying(path, existing_flags);
+        fd = open_retrying(path, existing);
         if (fd >= 0) {
             *existed = true;
             return fd;
@@ -102,20 +130,20 @@
 // CreateFileW only; the engine's opens take one openat.
 enum class Existence : std::uint8_t { reported, ignored };
 
-int open_for_disposition(const char *path, int flags, DWORD disposition,
+int open_for_disposition(const char *path, const OpenRequest &request, DWORD disposition,
                          Existence existence, bool *existed) {
     switch (disposition) {
     case CREATE_NEW:
-        return open_retrying(path, flags | O_CREAT | O_EXCL);
+        return open_retrying(path, request.with(O_CREAT | O_EXCL));
     case TRUNCATE_EXISTING:
-        return open_retrying(path, flags | O_TRUNC);
+        return open_retrying(path, request.with(O_TRUNC));
     case OPEN_EXISTING:
-        return open_retrying(path, flags);
+        return open_retrying(path, request);
     default:
         if (existence == Existence::ignored)
-            return open_retrying(path, disposition == CREATE_ALWAYS ? flags | O_CREAT | O_TRUNC
-                                                                    : flags | O_CREAT);
-        return open_either_way(path, flags, disposition, existed);
+            return open_retrying(
+                path, request.with(disposition == CREATE_ALWAYS ? O_CREAT | O_TRUNC : O_CREAT));
+        return open_either_way(path, request, disposition, existed);
     }
 }
 
@@ -197,13 +225,14 @@
         return fail_open(ERROR_INVALID_PARAMETER, EINVAL);
     if (*path == '\0')
         return fail_open(ERROR_PATH_NOT_FOUND, ENOENT);
-    const int flags =
-        access_flags(desired_access, creation_disposition) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const OpenRequest request =
+        request_for(desired_access, creation_disposition, flags_and_attributes);
     bool existed = false;
-    const int fd = open_for_disposition(path, flags, creation_disposition, existence, &existed);
+    const int fd = open_for_disposition(path, request, creation_disposition, existence, &existed);
     if (fd < 0)
         return fail_to_open(errno, path);
-    const HANDLE handle = wrap_opened(fd, flags, desired_access, flags_and_attributes, facts);
+    const HANDLE handle =
+        wrap_opened(fd, request.flags, desired_access, flags_and_attributes, facts);
     if (handle != INVALID_HANDLE_VALUE)
         SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
@@ -225,6 +254,9 @@
 
 // Share modes have no meaning on Linux and are accepted; security attributes
 // and templates are ignored, as Windows ignores a template for an existing file.
+// Of the flags and attributes, overlapped, backup semantics, write-through and
+// read-only count, the rest is ignored. Read-only applies to a file this call
+// creates; one that exists keeps its permissions, under CREATE_ALWAYS too.
 // The UTF-16 name becomes UTF-8, each lone surrogate U+DC80..U+DCFF the byte it
 // stands for (text_encoding.h); any other lone surrogate is an invalid name.
 HANDLE CreateFileW(LPCWSTR path, DWORD desired_access, DWORD /*share_mode*/,
